The column definition test spells out each expected column as a run of loose values. A missing default or label is written there as a null QString, and it needs a second nullness check after the text comparison. A failure of that second check reports only true or false. Please let the rows state the expected column in the same shape as the schema declares it, and let one check cover both text and absence. Where other checks turn plain schema strings into QString only to compare them, simplify those too. Every existing expectation must stay in force.

The columns test describes one ColumnDef per row, but it does so through seven separate test-data columns: the table, the column name, the type, the size, the notNull flag, the default and the label. The test function fetches all seven into locals and then compares most of them with the members of the ColumnDef that the lookup returns. The schema already has a struct with exactly these members, so the test repeats its layout three times: in the addColumn calls, in the rows and in the QFETCH lines.

The more awkward part is how absence is expressed. In the schema, defaultValue and label are C strings that may be nullptr. The test passes both through text(), which turns nullptr into a null QString, and it writes the expected absence as QString(). QCOMPARE on two QStrings treats null and empty as equal, so the test then needs a second QCOMPARE on `c->defaultValue == nullptr`, and another one for the label.

Take the "identity" row, which expects neither a default nor a label. If that column declared an empty string as its default, the comparison of text(c->defaultValue) with QString() would still pass. Only the next line would fail, and its operands are false and true, so the report says nothing about the strings themselves. No check is missing today, but the meaning is spread over two lines, and whoever adds another nullable field has to remember the pair.

QtTest already has what is needed here. QCOMPARE has an overload for two const char* arguments that compares them with qstrcmp rather than by address. qstrcmp returns zero for two null pointers and a nonzero value when only one of them is null. A single QCOMPARE on the raw pointers therefore checks the text and tells null from empty. Converting to QString first is precisely what throws that distinction away.

I cannot simply make the default and the label const char* test-data columns, because streaming a const char* into a QTestData row produces a QString. Wrapping the pointers in a struct avoids this, and ColumnDef is the obvious struct. It is a plain aggregate, so a row can use brace initialisation, and a copy of it is cheap. The pointers in the rows refer to string literals, which live for the whole program, so it is safe to store the struct in the test table and fetch it later.

With that, a row consists of a table name and one ColumnDef called expected. The "password holds a hash" row becomes CZYB plus a definition with "kl", ColumnType::Varchar, 128, false, nullptr and the label. Today the same row passes when text(nullptr) equals QString() and both nullness flags are true. Afterwards it passes when qstrcmp finds both default pointers null. For the "identity" case with an empty default, the one comparison of "" with nullptr fails directly on the defaultValue line.

The name member needs some care. The first two rows deliberately use the lower-case "id" and "kl" to show that column lookup ignores case. I keep those spellings and use expected.name only as the lookup key, passed through text() because column() takes a QStringView. I do not compare it with c->name, since a case-sensitive comparison would contradict the purpose of those two rows. The type, size and notNull comparisons keep their meaning and read from the struct instead of from locals.

I considered std::optional<QString> for the nullable fields. It would separate absent from empty, but it needs a conversion on both sides, and QCOMPARE has no useful printed form for it by default. I also considered an equality function for ColumnDef with a single comparison per row. That would hide which member differs, and it would have to treat the name specially. Comparing member by member keeps the failing field in the report.

The metatype declaration has to follow the data. ColumnType is no longer a test-data column by itself, whereas ColumnDef is, so the Q_DECLARE_METATYPE line names ColumnDef instead. Comparing ColumnType values with QCOMPARE does not depend on that declaration. The opening comment also credits text() with separating a missing default or label from an empty one. That will no longer be how it works, so the comment must limit this to the primary key and describe the C string comparison for the other two.

A few other checks convert schema strings only to compare them. The default in resultDefaults is compared with "0" after a check that it is not null, so the raw pointer is enough. The two descriptions in sharedDescription are compared with one fixed text, which can be a C string as well. The last comparison for a primary key constraint sets its first column against t->primaryKey, and both are already C strings. The constraint name check keeps text(), because it builds its expected value by concatenating "PK_" with the table name.

One consequence is that the Chinese texts become narrow literals instead of QStringLiteral values. The comparison then works on bytes, so the test has to be compiled with UTF-8 as the encoding for narrow strings. The schema header documents its labels and descriptions as UTF-8, and the schema source probably relies on the same compiler setting, so I see no new requirement. For valid UTF-8, equal bytes and equal decoded text amount to the same thing.

The existing rows already pin down what matters, so I keep all seven with their names and values. "identity" covers two absent strings, "bonus column" covers a present default with an absent label, and "datetime" covers the reverse. "chinese default" covers non-ASCII text in both fields, including the single quotes that belong to the SQL literal. Together they exercise both pointer comparisons with null and non-null values, so no further row is needed for the simpler form.

@@ -2,16 +2,17 @@
  * Checks the declared database schema as plain data: table and key counts, case-insensitive table
  * lookup returning the entry at a known position, selected column definitions, and invariants over
  * every table and key. The text helper maps a null C string to a null QString, so a missing
- * primary key, default or label is told apart from an empty one. No GUI is needed, hence the
- * guiless test main.
+ * primary key is told apart from an empty one. Column defaults and labels are compared as C
+ * strings, where QCOMPARE draws that distinction itself. No GUI is needed, hence the guiless test
+ * main.
  */
 #include "data/schema.h"
 
 #include <QSet>
 #include <QtTest>
 
-// Lets ColumnType serve as a column of the data-driven columns test.
-Q_DECLARE_METATYPE(ColumnType)
+// Lets a whole ColumnDef serve as one column of the data-driven columns test.
+Q_DECLARE_METATYPE(ColumnDef)
 
 namespace {
 QString text(const char* s)
@@ -73,62 +74,44 @@
     void columns_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<ColumnType>("type");
-        QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("notNull");
-        QTest::addColumn<QString>("defaultValue");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<ColumnDef>("expected");
 
         QTest::newRow("operator id")
-            << "CZYB"
-            << "id" << ColumnType::Int << 0 << true << "501001" << QStringLiteral("索引号");
+            << "CZYB" << ColumnDef{"id", ColumnType::Int, 0, true, "501001", "索引号"};
         QTest::newRow("password holds a hash")
-            << "CZYB"
-            << "kl" << ColumnType::Varchar << 128 << false << QString() << QStringLiteral("口令");
+            << "CZYB" << ColumnDef{"kl", ColumnType::Varchar, 128, false, nullptr, "口令"};
         // Defaults are kept as SQL literals: text defaults include their single quotes, numeric
         // ones do not.
         QTest::newRow("chinese default")
             << "BZB"
-            << "SSNJ" << ColumnType::Varchar << 16 << false << QStringLiteral("'大一大二'")
-            << QStringLiteral("适合年级");
+            << ColumnDef{"SSNJ", ColumnType::Varchar, 16, false, "'大一大二'", "适合年级"};
         QTest::newRow("not null with default")
-            << "TZJKB"
-            << "NJBZ" << ColumnType::Varchar << 2 << true << "'12'" << QStringLiteral("年级标志");
+            << "TZJKB" << ColumnDef{"NJBZ", ColumnType::Varchar, 2, true, "'12'", "年级标志"};
         QTest::newRow("bonus column")
-            << "CJB"
-            << "BBJFDF" << ColumnType::Float << 0 << false << "0" << QString();
-        QTest::newRow("identity") << "CSXMB"
-                                  << "ID" << ColumnType::Identity << 0 << true << QString()
-                                  << QString();
-        QTest::newRow("datetime") << "TCSJSBB"
-                                  << "CSRQ" << ColumnType::DateTime << 0 << false << QString()
-                                  << QStringLiteral("出生日期");
+            << "CJB" << ColumnDef{"BBJFDF", ColumnType::Float, 0, false, "0", nullptr};
+        QTest::newRow("identity")
+            << "CSXMB" << ColumnDef{"ID", ColumnType::Identity, 0, true, nullptr, nullptr};
+        QTest::newRow("datetime")
+            << "TCSJSBB" << ColumnDef{"CSRQ", ColumnType::DateTime, 0, false, nullptr, "出生日期"};
     }
     void columns()
     {
         QFETCH(QString, table);
-        QFETCH(QString, column);
-        QFETCH(ColumnType, type);
-        QFETCH(int, size);
-        QFETCH(bool, notNull);
-        QFETCH(QString, defaultValue);
-        QFETCH(QString, label);
+        QFETCH(ColumnDef, expected);
 
         const TableDef* t = findTable(table);
         QVERIFY(t);
         // Column lookup also ignores letter case; the lower-case "id" and "kl" rows must find ID
         // and KL.
-        const ColumnDef* c = t->column(column);
+        const ColumnDef* c = t->column(text(expected.name));
         QVERIFY(c);
-        QCOMPARE(c->type, type);
-        QCOMPARE(c->size, size);
-        QCOMPARE(c->notNull, notNull);
-        QCOMPARE(text(c->defaultValue), defaultValue);
-        // Checked against nullptr as well, for the same reason as the primary key above.
-        QCOMPARE(c->defaultValue == nullptr, defaultValue.isNull());
-        QCOMPARE(text(c->label), label);
-        QCOMPARE(c->label == nullptr, label.isNull());
+        QCOMPARE(c->type, expected.type);
+        QCOMPARE(c->size, expected.size);
+        QCOMPARE(c->notNull, expected.notNull);
+        // QCOMPARE on two C strings compares their text, and a null one equals only another null
+        // one, so a missing default or label does not pass for an empty one.
+        QCOMPARE(c->defaultValue, expected.defaultValue);
+        QCOMPARE(c->label, expected.label);
     }
 
     void operatorColumnOrder()
@@ -146,7 +129,7 @@
         QStringList withDefault;
         for (const ColumnDef& c : findTable(u"CJB")->columns) {
             if (c.defaultValue) {
-                QCOMPARE(text(c.defaultValue), QStringLiteral("0"));
+                QCOMPARE(c.defaultValue, "0");
                 withDefault << text(c.name);
             }
         }
@@ -158,10 +141,10 @@
     // The creation failure message names the table by description, and two tables share one.
     void sharedDescription()
     {
-        const QString students = QStringLiteral("学生信息表");
-        QCOMPARE(text(findTable(u"XSB")->description), students);
+        const char* const students = "学生信息表";
+        QCOMPARE(findTable(u"XSB")->description, students);
         // The two tables are separate declarations, yet they must give identical description text.
-        QCOMPARE(text(findTable(u"tStudentInfo")->description), students);
+        QCOMPARE(findTable(u"tStudentInfo")->description, students);
     }
 
     void everyTableIsConsistent()
@@ -204,7 +187,7 @@
                 // covers that table's primary key column alone.
                 QCOMPARE(text(k.name), "PK_" + text(t->name));
                 QCOMPARE(k.columns.size(), size_t(1));
-                QCOMPARE(text(k.columns.front()), text(t->primaryKey));
+                QCOMPARE(k.columns.front(), t->primaryKey);
             }
         }
     }
